ReplyStream does far more work than the bytes it receives call for. When a long line arrives in many small pieces, each Drain searches the unfinished line for its end again from the start. When a sink takes lines in bulk but declines some, the unfinished text at the end is searched again for each line. Body bytes that arrive together with the head are copied when the body starts, and so is an unterminated last line at the end of a framed body. Please make this cost follow the bytes received. Sinks must still see the same lines, drops and outcomes.

Drain works in rounds. Fill moves bytes from raw_ into text_, then a loop looks for '\n' from pos_ and hands each line to the sink. If no line end is found, the loop breaks and the unfinished text waits for the next arrival. Nothing records that this text has already been searched, so the next round starts again at pos_ and walks over the same bytes.

Take a body line of 1,000,000 bytes that arrives in 1,000 pieces of 1,000 bytes, with a Drain after each piece. Under the present lines text_.indexOf('\n', pos_) covers 1,000 bytes, then 2,000, and so on, which adds up to about 500 million bytes for one line. If the sink takes lines in bulk, lastIndexOf covers the same ranges as well, so the figure doubles. The header's kLineLimit of 1 << 20 bounds the waste, but a line of this size is still within the limit.

The bulk path has a second form of the same problem. The search for the last line end sits inside the per-line loop, so it runs again after each line that OnLines leaves to OnLine. Suppose text_ holds 100 complete lines that the sink declines in bulk, followed by 50,000 bytes of an unfinished line. The backward search crosses those 50,000 bytes before each of the 100 lines, which is 5,000,000 bytes, although the position of the last line end has not changed.

The remedy rests on a property that the loop already has. A round stops cutting either because no line end is left in the text from pos_ on, or because follow returned true, and in that case the text has been given back to raw_ or dropped. So whatever is in text_ from pos_ on at the top of a round contains no '\n'. I can take its length before Fill and begin the search behind it.

For this to be safe, Fill must keep those bytes where the new search expects them. It may trim consumed text and reset pos_, but the unread bytes still begin at pos_ and new bytes go behind them. I want that stated in the comment above Fill, because the cutting loop now depends on it. A length relative to pos_ is also the right form for the value, since an absolute index would be wrong as soon as the chunked case trims the front.

A member that remembers the searched position would be the obvious alternative. It would need a change to the class declaration, and it would have to be reset wherever text_ is cleared, so one missed reset would make the stream skip a line end. A local value measured anew in each round has no such state to go stale, and it also carries over from one Drain to the next, because the property holds between calls.

With that length known, I find the last line end once per round, looking only at the new bytes. If there is none, the forward search does not run at all. Otherwise the loop cuts lines up to that position, and the same position bounds what OnLines is offered. In the first example each arrival costs a backward search over its own 1,000 bytes, about 1,000,000 bytes in all for the line. In the second the unfinished 50,000 bytes are crossed once.

The forward search for the first line can skip the kept bytes too, but only for that line. Once a line has been handed over, or OnLines has taken something, pos_ has passed the first line end and the skip has to become zero. If OnLines returns 0, the skip stays valid, because pos_ has not moved.

A CR and LF that arrive apart are the case I check most carefully. With "ab\r" kept and "\n" arriving next, the kept length is 3 and the search begins at index 3, where it finds the LF. The line is still sliced from pos_, so it is "ab\r", and WithoutCr turns it into "ab", as it does today. The skip applies to the search alone and not to where the line starts.

The sink is foreign code, and it could call Clear on the stream from within OnLine. Today the loop survives that because its condition compares pos_ with the current text_.size(). A remembered last position does not shrink when the text is cleared, so I keep the size comparison beside the new bound. The check for a negative result from indexOf stays as well, which covers a clear during OnLines.

Copying is the other half. StartBody prepends the rest of text_ to raw_, so a 200-byte head that arrives with 60,000 body bytes makes those 60,000 bytes move once for nothing. TakeRaw takes all of raw_ in the head when no text is left over; when a line is left over, it takes only up to the next LF. So when a sizeable rest follows the head, raw_ is empty, and text_ can become raw_ after its front has been removed. I keep the prepend for a raw_ that still holds bytes, because it is correct there and its rest is normally empty.

TakeRaw has a related weak spot. When no text is left over and n is smaller than raw_.size(), it always copies the n bytes into text_, even if only a few stray bytes follow a large body with a length. With 60,000 body bytes and 20 bytes behind them, copying the 20 and keeping the big buffer as the text is clearly better. Choosing the shorter part also covers the case where n is the whole of raw_, since the remainder is then empty. The unterminated last line of a framed body can likewise be taken out of text_ together with its buffer instead of through mid. The buffer then belongs to a local, so the view given to OnLine stays valid whatever the sink does to the stream.

What a sink observes should be unchanged: the same OnLine and OnLines calls with the same bytes, the same drops and the same outcomes. TakesLinesInBulk is no longer asked when there is no complete line, but it is a const query whose answer has no effect in that situation. The connection also calls Unconsumed() close to its Drain call, and the copy made there is a separate matter that I leave alone.

Tests should pin down equality and not timing. I would feed one reply whole and then one byte at a time, for each of the three framings, and compare the recorded lines and drops. I would add a CR and LF split across arrivals behind a long kept line, a bulk sink that declines every second line in front of an unfinished one, and a body with a length followed by a few stray bytes, once with the body longer than the rest and once shorter. A sink that clears the stream from within OnLine should end the Drain cleanly with no further lines.

@@ -8,6 +8,13 @@
 namespace {
 QByteArrayView WithoutCr(QByteArrayView line) {
     return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// The last line end at or after from, or -1. What lies before from is known to
+// hold no line end and is not searched.
+qsizetype LastLineEnd(QByteArrayView text, qsizetype from) {
+    const qsizetype at = text.sliced(from).lastIndexOf('\n');
+    return at < 0 ? -1 : from + at;
 }
 } // namespace
 
@@ -62,17 +69,22 @@
 }
 
 // Moves up to n bytes from the front of raw_ into text_; returns how many.
-// With no text left over the bytes become the text without a copy. A line left
-// over takes only the bytes that end it; the rest follows on the next round,
-// again without a copy, so a large arrival is never copied to join a few bytes.
+// With no text left over the bytes become the text: all of raw_ without a copy,
+// and of a raw_ that holds more than n only the shorter part is copied. A line
+// left over takes only the bytes that end it; the rest follows on the next
+// round in the same way, so a large arrival is never copied to join a few bytes.
 qsizetype ReplyStream::TakeRaw(qsizetype n) {
     if (n <= 0) return 0;
     qsizetype take = n;
     if (pos_ >= text_.size()) {
         text_.clear();
         pos_ = 0;
-        if (n == raw_.size()) {
-            text_ = std::exchange(raw_, QByteArray());
+        if (n >= raw_.size() - n) {
+            // What stays behind is the shorter part (often nothing): copy that
+            // and let the large buffer become the text.
+            QByteArray rest = raw_.sliced(n);
+            text_ = std::exchange(raw_, std::move(rest));
+            text_.truncate(n);
             return n;
         }
     } else {
@@ -98,8 +110,11 @@
     pos_ = 0;
 }
 
-// Moves what the current framing allows from raw_ into text_. Broken chunked
-// coding stops the decoding; the lines decoded before it are still read.
+// Moves what the current framing allows from raw_ into text_. The unread text
+// stays as it is and still starts at pos_, though pos_ itself may change; new
+// bytes go behind it. Drain relies on this to search only the new bytes.
+// Broken chunked coding stops the decoding; the lines decoded before it are
+// still read.
 void ReplyStream::Fill(LineSink& sink, bool& bodyEnded) {
     bodyEnded = false;
     switch (mode_) {
@@ -139,9 +154,17 @@
     }
 }
 
+// What came behind the head goes back to raw_, to be taken again as the body
+// allows. A long rest is there only when the text took all of raw_; the text
+// then becomes raw_ without a copy.
 void ReplyStream::StartBody(const Framing& framing) {
-    raw_.prepend(QByteArrayView(text_).sliced(pos_));
-    text_.clear();
+    if (raw_.isEmpty()) {
+        text_.remove(0, pos_);
+        raw_ = std::exchange(text_, QByteArray());
+    } else {
+        raw_.prepend(QByteArrayView(text_).sliced(pos_));
+        text_.clear();
+    }
     pos_ = 0;
     mode_ = Mode::kBody;
     framing_ = framing;
@@ -180,23 +203,38 @@
         }
         return false;
     };
+    // Hands over the complete lines of the text; the answer is that of follow.
+    // The first searched bytes from pos_ on are known to hold no line end.
+    const auto cut = [&](qsizetype searched) {
+        const qsizetype last = LastLineEnd(text_, pos_ + searched);
+        // The sink may clear the stream, so last alone does not bound the loop.
+        while (pos_ <= last && pos_ < text_.size()) {
+            if (mode_ == Mode::kBody && sink.TakesLinesInBulk()) {
+                const qsizetype taken =
+                    sink.OnLines(QByteArrayView(text_).sliced(pos_, last + 1 - pos_));
+                if (taken > 0) {
+                    pos_ += taken;
+                    searched = 0;
+                }
+                if (pos_ > last) break;
+            }
+            const qsizetype lf = text_.indexOf('\n', pos_ + searched);
+            if (lf < 0) break;
+            const QByteArrayView line = WithoutCr(QByteArrayView(text_).sliced(pos_, lf - pos_));
+            pos_ = lf + 1;
+            searched = 0;
+            if (follow(sink.OnLine(line))) return true;
+        }
+        return false;
+    };
     for (;;) {
+        // Each round cuts every line end out of the text, so what is left of it
+        // here holds none, also when it is left from an earlier call.
+        const qsizetype searched = text_.size() - pos_;
         bool bodyEnded = false;
         Fill(sink, bodyEnded);
         if (mode_ == Mode::kBody && afterFinal_) DropText(sink);
-        bool again = false;
-        while (!again && pos_ < text_.size()) {
-            if (mode_ == Mode::kBody && sink.TakesLinesInBulk()) {
-                const qsizetype last = QByteArrayView(text_).sliced(pos_).lastIndexOf('\n');
-                if (last >= 0) pos_ += sink.OnLines(QByteArrayView(text_).sliced(pos_, last + 1));
-            }
-            const qsizetype lf = text_.indexOf('\n', pos_);
-            if (lf < 0) break;
-            const QByteArrayView line = WithoutCr(QByteArrayView(text_).sliced(pos_, lf - pos_));
-            pos_ = lf + 1;
-            again = follow(sink.OnLine(line));
-        }
-        if (again) continue;
+        if (cut(searched)) continue;
         if (broken_) {
             // Broken after the final line: the reply is over all the same.
             if (!afterFinal_) return Outcome::BadChunking;
@@ -207,9 +245,11 @@
         if (bodyEnded) {
             // The end of the body ends its last line.
             if (pos_ < text_.size()) {
-                const QByteArray tail = text_.mid(pos_);
-                pos_ = text_.size();
-                follow(sink.OnLine(WithoutCr(tail)));
+                // Taken out with its buffer: not copied, and the line stays
+                // valid whatever the sink does to the stream.
+                const QByteArray held = std::exchange(text_, QByteArray());
+                const qsizetype start = std::exchange(pos_, 0);
+                follow(sink.OnLine(WithoutCr(QByteArrayView(held).sliced(start))));
             }
             EndBody(sink);
             continue;
